The tests run the correction frame only through the value dialogs' own steps. The tone curve and tone balance dialogs hand it three ready-made channel maps, and no test does that. Cover this way in, including byte order, mask blending and which value-dialog runs can supply maps.

Both places currently produce their pictures with RunCorrection. The pattern test compares that output with the steps and the blend. The mask test uses threshold 250 on an image of 200, which turns every channel to 0. The frame also has a public entry, RunChannelTables, which takes three maps and serves the tone curve and tone balance dialogs. CorrectionTables produces such maps for a value dialog. A fault at that boundary, such as the blue and red maps being exchanged, could pass unnoticed here.

I extend the two existing tests, because they already have the graded mask, the moved values and the comparison helper. In the pattern test, I ask CorrectionTables for maps on every moved run. It should decline the hue dialog and a colour balance with a nonzero value in set[3], set[4] or set[5], because those need the whole colour. All other runs should supply maps, and RunChannelTables should then reproduce the same steps and blend. I pass trAll and no weights to that call, because the maps already include the tone weighting that CorrectionTables takes from v and w.

That comparison alone has a weakness: if CorrectionTables and RunChannelTables both used the same wrong channel order, the two errors would cancel out. The mask test therefore uses hand-made constant maps of 10, 20 and 30, so each output byte shows which map it came from. The threshold check cannot show this, since all three of its processed channels are 0.

With the image at 200, mask level 255 keeps 200 in every byte. Level 128 means transparency 50, so the bytes become 105, 110 and 115, whereas the existing threshold case gives 100. Level 0 takes the maps as they are: 10, 20 and 30, where the threshold case gives 0. All the halves are exact, so truncation plays no part. The new block has to come before the in-place run, because that run overwrites img.

@@ -333,6 +333,14 @@
       Bitmap out;
       RunCorrection(dialog, v, CorrectionRun{v.tone_range, consider, true, &w}, img, mask, out, nullptr);
       EXPECT_EQ(FirstDifferenceFromSteps(dialog, v, w, img, consider ? &mask : nullptr, out), "") << dialog;
+      // The dialog's maps (tone weights included) give the same picture; a run that needs the whole
+      // colour has none.
+      const bool whole = dialog == cdHue || (dialog == cdColor && (v.set[3] != 0 || v.set[4] != 0 || v.set[5] != 0));
+      ChannelTables tables{};
+      ASSERT_EQ(CorrectionTables(dialog, v, w, tables), !whole) << dialog;
+      if (whole) continue;
+      RunChannelTables(tables, CorrectionRun{trAll, consider, true, nullptr}, img, mask, out, nullptr);
+      EXPECT_EQ(FirstDifferenceFromSteps(dialog, v, w, img, consider ? &mask : nullptr, out), "") << dialog << " maps";
     }
 }
 
@@ -493,6 +501,15 @@
   for (CorrectionRun run : {CorrectionRun{0, false, true, nullptr}, CorrectionRun{0, true, false, nullptr}}) {
     RunCorrection(cdThresh, v, run, img, mask, out, nullptr);
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(out.Pixel(x, 0)[2], 0) << x;
+  }
+  // Three maps as the steps, in pixel byte order (B, G, R), blend under the same levels.
+  ChannelTables maps;
+  for (size_t k = 0; k < 3; ++k) maps[k].fill(static_cast<uint8_t>(10 * (k + 1)));
+  RunChannelTables(maps, CorrectionRun{trAll, true, true, nullptr}, img, mask, out, nullptr);
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(out.Pixel(0, 0)[k], 200) << k;
+    EXPECT_EQ(out.Pixel(1, 0)[k], 105 + 5 * k) << k;
+    EXPECT_EQ(out.Pixel(2, 0)[k], 10 + 10 * k) << k;
   }
   // The mask itself is never written, also when the image is processed in place.
   const Bitmap before = mask;
